A program that calls SetWaitCursor(1) and then opens a dialog leaves the hour glass over that dialog for as long as it waits for the answer. The operator sees "busy" at the very moment the program needs input. While GetUserEvent waits for a commit, or a RunUserInterface started inside another loop runs, the hour glass should be out of the way. It should come back while a panel or control callback runs and once the wait is over, if it is still asked for. GetWaitCursorState must keep reporting what the program asked for.

At present the hour glass has a single piece of state, g_waitCursor. SetWaitCursor compares the request with that flag, stores it, and puts an override cursor on Qt's stack or takes it off. An override cursor applies to every window of the application, so it also covers any dialog that opens afterwards. Nothing in the waiting branch of GetUserEvent looks at the flag. It creates a QEventLoop, registers it in g_waitLoops, executes it and removes the entry.

The cause is therefore that one flag stands for two different facts: that the program wants the hour glass, and that the hour glass is on the screen. The two are equal as long as the program is really working. They should differ when the program sits in an event loop and it is the operator who has to act. The shell's preset code both calls SetWaitCursor(1) and installs a popup, so the combination is a plausible one in this program, although whether the two overlap there still has to be checked.

The simplest alternative is to make each dialog call SetWaitCursor(0) before it waits and SetWaitCursor(1) afterwards. That puts the burden on every caller. It is also wrong for a caller that does not know whether the hour glass was on, unless it saves GetWaitCursorState first. The library knows exactly when a wait begins and ends, so it is the better place. It can also do this without touching the program's request, which keeps GetWaitCursorState truthful for code that reads it during a dialog.

I split the state into three booleans. g_waitCursor stays the request. g_operatorTurn says that a dialog's loop is waiting for the operator. g_hourGlassShown says whether our override cursor is on Qt's stack. One function, ApplyHourGlass, derives the third from the first two and calls Qt only when the result changes. Because Qt stacks override cursors, every setOverrideCursor must be matched by exactly one restoreOverrideCursor, and keeping both calls in one function makes that easy to see.

Waits nest: a callback that runs inside one wait can open another dialog and wait again. A plain "set on entry, clear on exit" would leave the wrong value after the inner wait. I therefore use a small scope class, TurnScope, that remembers the previous value of g_operatorTurn and puts it back in its destructor. The destructor touches only these globals, so it stays harmless when a callback has discarded its own panel in the meantime.

Callbacks need the opposite setting. While the operator's click is being handled, the program is working again, even though the wait loop is still on the call stack below. Today the hour glass is visible during such a callback, and hiding it there would lose useful feedback. SendCtrlEvent and SendPanelEvent therefore open a TurnScope with false around the call. If that callback starts a wait of its own, the inner loop sets the value to true, and the callback gets false back when the inner wait ends.

Some code runs from an event loop without passing through those two functions, for example a Qt timer. If such code calls SetWaitCursor(1) before a slow operation while a dialog is waiting, the operator should see the hour glass, as happens today when it was off before. So a call that turns it on also clears g_operatorTurn. The enclosing TurnScope restores its own saved value later, so this does not leak past the wait.

Take SetWaitCursor(1) followed by GetUserEvent(1, &p, &c) with the default mouse cursor. Under the present lines the override cursor stays on during loop.exec(), and CurrentCursor returns VAL_HOUR_GLASS_CURSOR, which is 6. With the new state, g_waitCursor is true and g_operatorTurn is true, so the hour glass is taken off and CurrentCursor returns g_mouseCursor, which is VAL_DEFAULT_CURSOR, 0. In the callback of the pressed button it is 6 again, then 0 until the loop ends, and 6 once the loop has ended.

A second example is a callback that calls SetWaitCursor(0) during the same wait. The request becomes false, the hour glass goes off, and the end of the wait does not bring it back, because ApplyHourGlass needs g_waitCursor to be true. That matches the rule in the existing comment: the state is a flag and not a count, so a single call with 0 brings the normal cursor back.

RunUserInterface needs a distinction. The outermost run loop is the program's ordinary life, and work begun before it may still be going on in timers, so an hour glass requested earlier should stay visible there as it does now. A run loop started while another run loop or a wait is in progress serves a dialog in practice, so it counts as the operator's turn. I decide this from g_runLoops and g_waitLoops before the new loop is registered, since afterwards the list would never be empty.

Both functions follow the same sequence of creating a loop, pushing it, executing it and popping it. I move that into one helper, RunLoop, which takes the list and whether it is the operator's turn, and returns the exit code. GetUserEvent ignores the code, as it does now, while RunUserInterface returns it. The comment on g_waitLoops says the loops live on the stack of GetUserEvent, so it has to mention the helper too.

A call of GetUserEvent with wait 0 keeps the hour glass. Such a call asks in passing, typically between steps of real work, and switching the cursor on every poll would only make it flicker. The wait loop itself does switch the cursor around each callback, but only while the hour glass is requested, and ApplyHourGlass returns at once when nothing changes.

CurrentCursor should report what is on the screen, so it now reads g_hourGlassShown. Outside a dialog's loop this equals g_waitCursor, because SetWaitCursor applies the request immediately, so results there stay the same. ResetEvents clears the request and the turn and then calls ApplyHourGlass, which removes our override cursor only if one is there. That replaces the explicit restoreOverrideCursor call and its reasoning about Qt's stack.

A test has to take the live path, because in test mode GetUserEvent aborts when nothing is queued instead of waiting. With test mode off, a single-shot timer can read CurrentCursor and GetWaitCursorState during the wait and then commit a control. It should find the mouse cursor and 1, the control's callback should find the hour glass, and after GetUserEvent returns the hour glass should be back. Further cases worth pinning are a nested wait, SetWaitCursor(0) from within a callback, and an outermost RunUserInterface that keeps the hour glass.

@@ -24,16 +24,22 @@
 // Oldest first: the back is the popup on top, the one RemovePopup(0) takes. InstallPopup enters a
 // handle at most once.
 std::vector<int> g_popups;
-// One entry per wait in progress, innermost last. The loops live on the stack of GetUserEvent, so
-// each push needs its pop before that function goes on. UserCommit also reads a non-empty list as
-// "someone is waiting".
+// One entry per wait in progress, innermost last. The loops live on the stack of RunLoop or
+// GetUserEvent, so each push needs its pop before that function goes on. UserCommit also reads a
+// non-empty list as "someone is waiting".
 std::vector<QEventLoop*> g_waitLoops;
 std::vector<QEventLoop*> g_runLoops;
 // A quit asked for while no run loop exists is kept here, and the next RunUserInterface returns
 // g_quitCode at once without running.
 bool g_quitPending = false;
 int g_quitCode = 0;
+// The hour glass has three parts. g_waitCursor is what the program asked for with SetWaitCursor.
+// g_operatorTurn is set while the event loop of a dialog waits for the operator, who must not be
+// told to wait at that moment. g_hourGlassShown says whether our override cursor is on Qt's stack;
+// only ApplyHourGlass changes it.
 bool g_waitCursor = false;
+bool g_operatorTurn = false;
+bool g_hourGlassShown = false;
 int g_mouseCursor = VAL_DEFAULT_CURSOR;
 int g_breakOnErrors = 1;
 DelayHook g_delayHook = nullptr;
@@ -66,6 +72,51 @@
     }
 }
 
+// Brings the screen in line with the two flags: the hour glass shows when the program asked for it
+// and it is not the operator's turn. Qt keeps override cursors on a stack, so each one put on is
+// taken off exactly once, and a call that changes nothing leaves the stack alone.
+void ApplyHourGlass() {
+    const bool show = g_waitCursor && !g_operatorTurn;
+    if (show == g_hourGlassShown) return;
+    g_hourGlassShown = show;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Says for its lifetime whose turn it is: the operator's (true) while a dialog waits, the
+// program's (false) while a callback runs. Waits and callbacks nest in each other, so the end of
+// a scope brings back what held before it.
+class TurnScope {
+public:
+    explicit TurnScope(bool operatorTurn) : before_(g_operatorTurn) {
+        g_operatorTurn = operatorTurn;
+        ApplyHourGlass();
+    }
+    ~TurnScope() {
+        g_operatorTurn = before_;
+        ApplyHourGlass();
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Runs one event loop, entered in the given list for as long as it lasts, and returns its exit
+// code. With operatorTurn set the hour glass stays away until the loop ends, except while a
+// callback runs or after a new request for it.
+int RunLoop(std::vector<QEventLoop*>& loops, bool operatorTurn) {
+    QEventLoop loop;
+    const TurnScope turn(operatorTurn);
+    loops.push_back(&loop);
+    const int code = loop.exec();
+    loops.pop_back();
+    return code;
+}
+
 // Resolves a queued answer to a loaded panel: the top popup when it matches, else the newest
 // panel loaded from that resource.
 int ResolvePanel(int resourceId) {
@@ -98,6 +149,8 @@
     // touched after the call.
     const CtrlCallbackPtr callback = c->callback;
     void* data = c->callbackData;
+    // The program works while its callback runs, even when a dialog's wait goes on around it.
+    const TurnScope turn(false);
     return callback(panel, control, event, data, data1, data2);
 }
 
@@ -106,6 +159,8 @@
     if (p == nullptr || p->callback == nullptr) return 0;
     const PanelCallbackPtr callback = p->callback;
     void* data = p->callbackData;
+    // As in SendCtrlEvent: the program's turn until the callback returns.
+    const TurnScope turn(false);
     return callback(panel, event, data, data1, data2);
 }
 
@@ -136,15 +191,15 @@
     g_popups.clear();
     Script().clear();
     g_quitPending = false;
-    // Qt keeps override cursors on a stack, so one is taken off only when SetWaitCursor has put
-    // one on.
-    if (g_waitCursor) QApplication::restoreOverrideCursor();
     g_waitCursor = false;
+    g_operatorTurn = false;
+    ApplyHourGlass();
     g_mouseCursor = VAL_DEFAULT_CURSOR;
 }
 
+// What the operator sees, which is not the hour glass while a dialog waits for an answer.
 int CurrentCursor() {
-    return g_waitCursor ? VAL_HOUR_GLASS_CURSOR : g_mouseCursor;
+    return g_hourGlassShown ? VAL_HOUR_GLASS_CURSOR : g_mouseCursor;
 }
 
 // The script must not be empty. The step is removed before it runs, so a callback that itself
@@ -209,10 +264,9 @@
             // Nobody would ever end the wait in a test run, so it stops here instead of hanging.
             std::abort();
         }
-        QEventLoop loop;
-        g_waitLoops.push_back(&loop);
-        loop.exec();
-        g_waitLoops.pop_back();
+        // An hour glass asked for earlier would tell the operator to wait for a program that is
+        // itself waiting, so it is hidden until the answer is there.
+        RunLoop(g_waitLoops, true);
     }
 }
 
@@ -254,11 +308,11 @@
         g_quitPending = false;
         return g_quitCode;
     }
-    QEventLoop loop;
-    g_runLoops.push_back(&loop);
-    const int code = loop.exec();
-    g_runLoops.pop_back();
-    return code;
+    // The outermost loop is the program's ordinary life, in which timers may still finish work
+    // begun before it, so an hour glass stays. A loop inside another one serves a dialog and is
+    // treated like a wait in GetUserEvent.
+    const bool nested = !g_runLoops.empty() || !g_waitLoops.empty();
+    return RunLoop(g_runLoops, nested);
 }
 
 int QuitUserInterface(int code) {
@@ -293,15 +347,16 @@
     EnsureApp();
     // The state is a flag and not a count: after two calls with 1, a single call with 0 brings the
     // normal cursor back.
-    if ((on != 0) == g_waitCursor) return UIE_NO_ERROR;
     g_waitCursor = on != 0;
-    if (g_waitCursor)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
-    return UIE_NO_ERROR;
-}
-
+    // Code that runs from a waiting loop without a callback of ours, such as a timer, is about to
+    // work when it asks for the hour glass, so the request shows at once. The scope of the wait
+    // puts its own earlier value back when it ends.
+    if (g_waitCursor) g_operatorTurn = false;
+    ApplyHourGlass();
+    return UIE_NO_ERROR;
+}
+
+// Reports the request, also while a waiting dialog keeps the hour glass hidden.
 int GetWaitCursorState() {
     return g_waitCursor ? 1 : 0;
 }
